A tone curve channel can only be given as a flat run of numbers, x0, y0, x1, y1 and so on. In a longer curve it is hard to see which number belongs to which point. The natural alternative, a list of two-number points such as [[0, 0], [65535, 65535]], is refused today, and the refusal counts against the whole set of curves. Please accept that notation for any channel of the 16-bit and 8-bit point forms, with the same result as the equivalent flat list. Flat lists must keep working, and malformed points must still be an error.

The tone curve forms are read by `readCurves`, which wants an array of exactly four channels and hands each one to `zrparams::curve`. That function walks the array two entries at a time and requires both entries to be an integer or a real. A channel written as a list of points has arrays in those positions, so it comes back as `nullopt`, and `readCurves` treats that as a bad curve. The information is complete and unambiguous, but the reader knows just one notation for it.

Take a channel given as [[0, 0], [65535, 65535]]. Under the present lines `a[0]` is an array, the type check fails, and the channel is refused. The settings header says that such a curve sets `toneCurveError` to `kTevErrInvalidArg` and is not used, so the user loses the curve entirely. With the new lines the same channel is rewritten as 0, 0, 65535, 65535 before it reaches `curve`, and it yields the two points (0, 0) and (65535, 65535), exactly as the flat list does.

The obvious place for this is inside `zrparams::curve` itself, but I leave its contract alone. The header describes it as a reader of flat integers that answers `nullopt` for anything else, and other code may rely on that as a test of the flat notation. The choice of notation belongs one level up, in `readCurves`, where a channel is still a raw value. I therefore put a small `channelCurve` between the two, and `curve` gains a comment saying why nested arrays stop there.

I flatten the pairs and then call `curve`, instead of building `ZRRawToneCurvePoint` values directly. A second loop that creates points would need its own copy of the number checks, the clamping into 0..65535, the ascending order of x and the limit of 64 points that the header documents. Two copies of those rules could drift apart, and then the same curve would be valid in one notation and invalid in the other. The cost is one temporary array, which is small for any curve that is going to be accepted.

The first entry decides the notation: if it is an array, the channel is read as pairs, otherwise it goes to `curve` untouched. An empty channel has no first entry, so it takes the flat path and keeps whatever meaning it has today. A channel that is not an array also goes straight to `curve`, which refuses it. Because the decision is made per channel, one channel may use pairs while its neighbour stays flat, and I see no reason to forbid that.

Flattening must not hide mistakes. If I simply joined the inner arrays, [[0], [0, 65535, 65535]] would become a plausible flat list of four numbers, although neither entry is a point. So each entry has to be an array of exactly two values, and anything else refuses the channel. A bare number after a pair, as in [[0, 0], 65535, 65535], is refused for the same reason. The opposite mixture, which starts with numbers and contains an array later, goes to `curve` and still fails there. A pair holding a string passes the size check, but `curve` then rejects the string.

No caller has to change. The preview part and the control views both pass a `zrToneCurve` section through `fromParameters`, so they should pick up the pairs along with the development itself. What still has to be checked is whether some code reads the stored points directly from the dictionary, since such code would probably go on expecting flat numbers.

A test should give the same curve in both notations and compare the resulting points, once for each point form. It should also mix notations across the four channels, and confirm that a one-number entry, a three-number entry and a bare number among pairs each still set `toneCurveError`. A curve of 65 pairs is worth including, because it shows that the documented limit counts points after flattening, just as it does for a flat list.

@@ -3,8 +3,9 @@
  * fixed ranges. fromParameters finds a section, reads a field from it as an optional, and passes
  * that through a clamp helper that supplies the fallback, so a missing section, a missing field
  * and a field of the wrong type all end in a default. Tone curves differ: a malformed set is
- * recorded as an error instead of being repaired. clipFrame is independent of the parsing and cuts
- * a rectangle to an image's bounds.
+ * recorded as an error instead of being repaired. Each channel of a set lists its points either flat
+ * (x0, y0, x1, y1) or as pairs ((x0, y0), (x1, y1)). clipFrame is independent of the parsing and
+ * cuts a rectangle to an image's bounds.
  */
 #include "sdk/imaging/ZRRawDevelopSettings.h"
 
@@ -80,6 +81,8 @@
         return std::nullopt;
     std::vector<ZRRawToneCurvePoint> points;
     for (std::size_t i = 0; i < a.size(); i += 2) {
+        // Only bare numbers pass. A nested array is refused here as well: channelCurve flattens a
+        // list of pairs before it calls this function.
         if (!(a[i].isInteger() || a[i].isReal()) || !(a[i + 1].isInteger() || a[i + 1].isReal()))
             return std::nullopt;
         auto x = a[i].toInteger(), y = a[i + 1].toInteger();
@@ -120,7 +123,33 @@
     return clampTo<int>(zrparams::integer(zrparams::section(p, key), "zrSettingValue"), lo, hi, 0);
 }
 
-// Four curves of a point form; a form that is not four valid curves is an error.
+// The first entry decides how a channel is read. An empty channel has none and counts as flat.
+bool listsPairs(const pf::Value& channel)
+{
+    return channel.isArray() && !channel.arrayValue().empty() && channel.arrayValue().front().isArray();
+}
+
+// Reads one channel in either notation. Pairs are written out flat and handed to curve(), so that
+// its checks on numbers, order and point count hold for both notations alike.
+std::optional<std::vector<ZRRawToneCurvePoint>> channelCurve(const pf::Value& channel)
+{
+    if (!listsPairs(channel))
+        return zrparams::curve(channel);
+    pf::Array flat;
+    flat.reserve(channel.arrayValue().size() * 2);
+    for (const pf::Value& pair : channel.arrayValue()) {
+        // The size is checked for every entry: joined blindly, (0) and (0, 65535, 65535) would pass
+        // as two points.
+        if (!pair.isArray() || pair.arrayValue().size() != 2)
+            return std::nullopt;
+        flat.push_back(pair.arrayValue()[0]);
+        flat.push_back(pair.arrayValue()[1]);
+    }
+    return zrparams::curve(pf::Value(std::move(flat)));
+}
+
+// Four curves of a point form; a form that is not four valid curves is an error. The channels need
+// not share one notation.
 bool readCurves(const pf::Value* sec, const char* key, std::array<std::vector<ZRRawToneCurvePoint>, 4>& out)
 {
     const pf::Value* v = sec ? &(*sec)[key] : nullptr;
@@ -129,7 +158,7 @@
     if (!v->isArray() || v->arrayValue().size() != 4)
         return false;
     for (int c = 0; c < 4; ++c) {
-        auto points = zrparams::curve(v->arrayValue()[std::size_t(c)]);
+        auto points = channelCurve(v->arrayValue()[std::size_t(c)]);
         // Curves before the bad one are already stored in out, so on false the caller has to clear
         // it.
         if (!points)
